When zsyncmake cannot be started or does not succeed, the delta test helper throws an exception that only says so. The reason is lost, or sits elsewhere in the test output as stderr text tied to no test. The exception should say why: the system's reason and the folder when the tool cannot be run, and otherwise the exit status or signal together with what the tool wrote to stderr. After a successful run, the tool's stderr text should still reach the test's stderr, though it may arrive only once the tool has finished. The existing openings of both messages should stay.

ZsyncMake has two ways to report trouble with the tool, and both discard the useful part. If posix_spawnp returns a non-zero error, the exception is the fixed text "cannot run zsyncmake", although the error number sits in the local variable error. If the process ends badly, the exception is "zsyncmake failed for " plus the path, although status holds the exit code or the signal. The tool's own explanation goes to the stderr that it inherits, because the file actions redirect nothing.

That matters because these helpers prepare data for several suites. The block matcher tests, the control file tests and the run tests all obtain their control files through ZsyncMake, with different block sizes. When one of those set-ups fails on another machine, the exception text is what googletest attaches to the failing test. It should be enough to tell a missing package from a rejected option.

The start failure is the simpler half. I pass error to std::strerror and add the folder, since the child also changes directory before it executes the tool, and a missing folder yields the same error number as a missing program. Take a file /tmp/t/target on a machine without zsyncmake. Today the message is "cannot run zsyncmake". With the new lines it is "cannot run zsyncmake in /tmp/t: No such file or directory". The folder in the text lets the reader check both possible causes.

For the other half I need the child's stderr. Redirecting it to a file beside the input would be shorter, but it would leave an additional file in the test's own folder, and a test may well care what is in there. A pipe leaves nothing behind. I create it with pipe2 and O_CLOEXEC, so that the child does not keep stray copies of either end after exec, and a posix_spawn_file_actions_adddup2 action puts the write end on STDERR_FILENO. Stdout is left as it is, because the explanation of a failure belongs on stderr.

The order of the steps after the spawn is important. The parent has to close its own write end first, otherwise the read never reaches end of file. It then has to read everything before waitpid, because a tool that fills the pipe would block on its write while the parent waits for it to exit. Drain therefore reads until a count of zero, and it repeats a read that was interrupted with EINTR, as the waitpid loop already does. If the spawn itself failed, no writer is left once the parent closes its end, so Drain returns an empty string at once. That lets both descriptors be closed on one path, before the error check.

The wait status needs a little interpretation, because WEXITSTATUS means nothing for a process that a signal ended. Ending checks WIFSIGNALED first and otherwise reports the exit status. Suppose the tool exits with 2 after writing "bad option" to stderr for /tmp/t/target. The present message is "zsyncmake failed for /tmp/t/target". The new one is "zsyncmake failed for /tmp/t/target (exit status 2):" with "bad option" on the next line. If the tool is killed by signal 11 and has written nothing, the message ends after "(killed by signal 11)", with no dangling colon.

Capturing stderr must not hide warnings from runs that succeed. After the failure check I write the captured text to std::cerr, so it still reaches the test output. The one difference is timing: the text arrives when the tool has finished instead of while it runs. On failure the text goes into the exception and is not printed separately, which avoids showing it twice.

For callers nothing else moves. The signature and the returned control file bytes stay, and both messages keep their opening words, so a check on those prefixes would still hold. A new failure is possible if pipe2 cannot get descriptors, and it is reported as a std::runtime_error with the system's reason, like the other failures here. The code already uses errno without including its header directly, so I include <cerrno> along with the headers that the new calls need.

A test should pin down the two failures. Calling ZsyncMake for a file in a folder that does not exist should throw a message that contains that folder and the system's reason. Passing an option that the tool rejects through extra should give a message with an exit status and some stderr text. The exact wording from the tool probably varies between versions, so such a test should check only that something follows the status. The existing tests already cover the successful path.

@@ -1,17 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "tests/delta/ZsyncMake.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// What is written to the pipe until its last writer closes it.
+std::string Drain(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string Bytes(std::size_t size, std::uint32_t seed) {
     std::mt19937 generator(seed);
@@ -48,21 +77,32 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot open a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     // zsyncmake writes what it is given with -z beside the input: in the
     // test's own folder, as the working directory.
     posix_spawn_file_actions_addchdir_np(&actions, file.parent_path().c_str());
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, "zsyncmake", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(pipeEnds[1]);
+    // Before the wait: zsyncmake would block for good on a full pipe.
+    const std::string messages = Drain(pipeEnds[0]);
+    close(pipeEnds[0]);
     if (error != 0)
-        throw std::runtime_error("cannot run zsyncmake");
+        throw std::runtime_error("cannot run zsyncmake in " + file.parent_path().string() + ": " +
+                                 std::strerror(error));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("zsyncmake failed for " + file.string());
+        throw std::runtime_error("zsyncmake failed for " + file.string() + " (" + Ending(status) +
+                                 ")" + (messages.empty() ? "" : ":\n" + messages));
+    std::cerr << messages;
     return ReadFile(output);
 }
 
